Stored text is decoded mostly one UTF-16 unit at a time. Appending it as UTF-16 does a push_back for every unit outside an ASCII run. The UTF-8 writer has its own plain-form loop, and that loop falls back to per-unit surrogate handling from the first unit at or above 0xD800 to the end of the value.

Please rework decoding so stored text is handled in whole runs, with the two stored forms told apart in one place. UTF-8 output of UTF-16 strings should gain the same direct path. Every value must still give the same characters.

walkStoredText is the shared reader for both stored forms, but it hands its callers very small pieces. In the plain form it calls unit once for every two bytes. In the compressed form it batches only ASCII. A byte of 0x80 or more goes out alone through unit, and so does every pair in 2-byte mode. A callback that sees one unit cannot do anything cheaper than treat that unit on its own, so the granularity of the walker is the cause of the problem.

In appendText the effect is a push_back per unit, each with its own capacity check, even though the function has already reserved one unit per stored byte. Only the ASCII callback avoids this, by resizing the string and copying into it. A plain UTF-16 value never reaches that callback, so it always takes the slow route. The query result code appends every text value it holds through this function, so the route is a common one.

writeTextUtf8 works around the same limit differently. It repeats the FF FE test, runs its own loop over plain UTF-16 and writes units below 0xD800 straight through putUtf8. As soon as one unit is 0xD800 or more, it builds a Utf8Sink and feeds it everything that remains. That costs speed after a single emoji, and it leaves two places that must agree on what the plain form is. The export command writes its text through this function.

I want walkStoredText to report runs instead. A narrow run is n characters of one byte each, U+00xx and never 0. A wide run is n UTF-16LE units. The plain form then becomes a single wide run of stored.size() / 2 units, and the division drops an odd last byte just as the bound i + 1 < stored.size() does now. The compressed form alternates between the two kinds at its 0x00 toggles.

I considered keeping the unit callback and adding a third callback for wide runs. That would leave each caller with three cases, two of which overlap, because a Latin-1 byte could arrive as a unit or as part of a run. Two kinds of run match the two modes the format really has. The ASCII distinction matters only to UTF-8 output, so it belongs in Utf8Sink and not in the walker.

The toggle rule needs care. In 2-byte mode only the first byte of a pair is tested, so the wide scan has to advance by two and look at stored[j] alone. A pair such as 41 00 must stay inside the run although its second byte is 0. The scan also needs j + 1 < stored.size(). If it cannot take even one pair, the byte at i is a cut-off unit and the walk stops, which is what the present break does.

When a wide run ends with one byte left over, the next turn of the loop decides what that byte is. If it is 0x00 it counts as a toggle and the walk ends with nothing more to give. If it is anything else, the wide branch finds no pair and breaks. Both outcomes equal the present ones, so I do not need a special case after the scan.

For appendText I resize the string once to its old size plus stored.size(), write through a pointer, and shrink to what was written. The bound holds because a plain value yields one unit per two bytes and a compressed one at most one unit per byte. The price is that resize fills the new room with zeros first, and for a plain value half of that room is not used. The reserve call asks for the same amount today, so the memory requested does not rise.

In Utf8Sink the wide path gets the direct loop that writeTextUtf8 has now, with one improvement. While no high surrogate is pending, units below 0xD800 go straight to putUtf8 through a local pointer. Any other unit goes through unit, which does the pairing, and then the direct loop resumes. I let the caller supply the unit by index, so that appendUtf8 can use the same loop over its string view as writeTextUtf8 uses over raw bytes.

The narrow path flushes a pending surrogate first, as ascii does now, since no one-byte character can be a low surrogate. It then copies each ASCII stretch with memcpy and puts a byte of 0x80 or more as a two-byte sequence. Take FF FE 43 61 66 E9. At present the walker calls ascii for 43 61 66 and then unit for E9. Afterwards it makes one narrow call with four bytes. The UTF-8 is 43 61 66 C3 A9 either way.

For the surrogate case, take the plain value 3D D8 00 DE 78 00, which is U+1F600 followed by x. Today the very first unit, 0xD83D, sends the whole value into the sink, and x passes through unit as well. With the new loop, 0xD83D and 0xDE00 go through unit and x is written directly again. Both give F0 9F 98 80 78. With only one letter after the emoji the gain is nothing, but in a long memo it covers the rest of the text.

One awkward input is a surrogate pair split by two toggles in a row: FF FE 00 3D D8 00 00 4B DC. The present code sees no ASCII between the toggles, keeps 0xD83D pending and joins it with 0xDC4B into U+1F44B. The new walker must not report an empty narrow run there, because narrow flushes the pending half. It does not: a narrow call happens only when stored[i] is nonzero, so the run holds at least one byte. The output stays F0 9F 91 8B.

An empty value needs a thought too. It takes the plain branch, which now calls wide with a count of zero instead of skipping a loop. Both wide callbacks loop up to n, so nothing is read or written, and the data pointer of an empty span is never dereferenced. In appendText the string is resized to its own size and then to that size again. An unpaired high surrogate at the very end is still turned into U+FFFD by end().

Tests should check that writeTextUtf8 equals toUtf8 of decodeText for these shapes, and compare each against fixed expected text, since both sides now share the run loop. The useful cases are Latin-1 bytes between ASCII, a wide run holding a unit with a zero high byte, a cut-off last unit in both forms, the split pair above, text after a pair, and a high surrogate followed by a one-byte character. Appending to a string that already holds text should leave its earlier content in place.

@@ -14,53 +14,51 @@
 
 namespace {
 
-// Walks a stored text value (plain UTF-16LE, or the compressed form starting FF FE), calling
-// unit(c) for each UTF-16 unit and ascii(bytes, n) for each run of ASCII in the compressed form.
+// Walks a stored text value (plain UTF-16LE, or the compressed form starting FF FE) run by run,
+// calling narrow(bytes, n) for n characters U+00xx of one byte each, none of them 0, and
+// wide(bytes, n) for n UTF-16LE units. The plain form is a single wide run.
 // Compressed: single bytes are U+00xx; a 0x00 byte toggles to 2-byte units and back. In 2-byte
 // mode only the first byte of a pair is tested for the toggle, as Access never compresses text
 // holding a character whose low byte is 0. A cut-off last unit is dropped.
-template <class Unit, class Ascii>
-void walkStoredText(Bytes stored, Unit unit, Ascii ascii) {
+template <class Narrow, class Wide>
+void walkStoredText(Bytes stored, Narrow narrow, Wide wide) {
     if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE) {
-        for (std::size_t i = 0; i + 1 < stored.size(); i += 2) unit(le16(stored.data() + i));
+        wide(stored.data(), stored.size() / 2);
         return;
     }
     bool compressed = true;
     std::size_t i = 2;
     while (i < stored.size()) {
+        std::size_t j = i;
         if (stored[i] == 0x00) {
             compressed = !compressed;
-            ++i;
+            ++j;
         } else if (compressed) {
-            std::size_t j = i;
-            while (j < stored.size() && stored[j] != 0 && stored[j] < 0x80) ++j;
-            if (j > i) {
-                ascii(stored.data() + i, j - i);
-                i = j;
-            } else {
-                unit(stored[i]);
-                ++i;
-            }
+            while (j < stored.size() && stored[j] != 0) ++j;
+            narrow(stored.data() + i, j - i);
         } else {
-            if (i + 1 >= stored.size()) break;
-            unit(le16(stored.data() + i));
-            i += 2;
-        }
+            while (j + 1 < stored.size() && stored[j] != 0) j += 2;
+            if (j == i) break;
+            wide(stored.data() + i, (j - i) / 2);
+        }
+        i = j;
     }
 }
 
 }  // namespace
 
 void appendText(std::u16string& out, Bytes stored) {
-    out.reserve(out.size() + stored.size());
+    // At most one unit a stored byte: with that room made first, no capacity check per unit.
+    const std::size_t start = out.size();
+    out.resize(start + stored.size());
+    char16_t* p = out.data() + start;
     walkStoredText(
-        stored, [&](char16_t c) { out.push_back(c); },
+        stored,
+        [&](const std::uint8_t* bytes, std::size_t n) { p = std::copy(bytes, bytes + n, p); },
         [&](const std::uint8_t* bytes, std::size_t n) {
-            // Widened in place: append(bytes, bytes + n) would build a temporary string first.
-            const std::size_t at = out.size();
-            out.resize(at + n);
-            std::copy(bytes, bytes + n, out.begin() + static_cast<std::ptrdiff_t>(at));
+            for (std::size_t i = 0; i < n; ++i) *p++ = le16(bytes + 2 * i);
         });
+    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::u16string decodeText(Bytes stored) {
@@ -155,11 +153,32 @@
         }
         put(c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
     }
-    // ASCII bytes, copied as they are.
-    void ascii(const std::uint8_t* from, std::size_t n) {
+    // n units, the i-th given by at(i). While no high surrogate is pending, units below the
+    // surrogates are written directly.
+    template <class At>
+    void units(std::size_t n, At at) {
+        std::size_t i = 0;
+        while (i < n) {
+            if (!pending_) {
+                char* p = p_;
+                for (; i < n && at(i) < 0xD800; ++i) p = putUtf8(p, at(i));
+                p_ = p;
+            }
+            if (i < n) unit(at(i++));
+        }
+    }
+    // n characters U+00xx of one byte each; stretches of ASCII are copied as they are.
+    void narrow(const std::uint8_t* from, std::size_t n) {
         flushPending();
-        std::memcpy(p_, from, n);
-        p_ += n;
+        std::size_t i = 0;
+        while (i < n) {
+            std::size_t j = i;
+            while (j < n && from[j] < 0x80) ++j;
+            std::memcpy(p_, from + i, j - i);
+            p_ += j - i;
+            if (j < n) put(from[j++]);
+            i = j;
+        }
     }
 
 private:
@@ -179,31 +198,17 @@
     const std::size_t start = out.size();
     out.resize(start + 3 * s.size() + 3);
     Utf8Sink sink(out.data() + start);
-    for (char16_t c : s) sink.unit(c);
+    sink.units(s.size(), [&](std::size_t i) { return s[i]; });
     out.resize(static_cast<std::size_t>(sink.end() - out.data()));
 }
 
 char* writeTextUtf8(char* out, Bytes stored) {
-    if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE) {
-        // Plain UTF-16, what a text outside Latin-1 is stored as: units below the surrogates
-        // written directly; from the first surrogate on, the sink pairs them.
-        const std::uint8_t* s = stored.data();
-        const std::size_t n = stored.size() & ~std::size_t{1};
-        for (std::size_t i = 0; i < n; i += 2) {
-            const std::uint32_t c = le16(s + i);
-            if (c >= 0xD800) {
-                Utf8Sink sink(out);
-                for (; i < n; i += 2) sink.unit(le16(s + i));
-                return sink.end();
-            }
-            out = putUtf8(out, c);
-        }
-        return out;
-    }
     Utf8Sink sink(out);
     walkStoredText(
-        stored, [&](char16_t c) { sink.unit(c); },
-        [&](const std::uint8_t* bytes, std::size_t n) { sink.ascii(bytes, n); });
+        stored, [&](const std::uint8_t* bytes, std::size_t n) { sink.narrow(bytes, n); },
+        [&](const std::uint8_t* bytes, std::size_t n) {
+            sink.units(n, [&](std::size_t i) { return le16(bytes + 2 * i); });
+        });
     return sink.end();
 }
 
